The soak tool's main function spells out its measurements by hand wherever it needs them. Seconds are turned into frames three times, elapsed wall time is computed twice, and the RSS, heap and log readings are written one way after the warm-up and another way at the end. The two sets of readings exist to be compared, so they should be taken identically. State each measurement once. The closing heap figure should also be read together with the closing RSS and log size, not later during the report. Options, report texts and the growth calculation must stay as they are.

The run compares two moments, the end of the warm-up and the end of the match, and the present code takes them in two different ways. For the first, the lambda `takeWarm` fills `warmRSS`, `warmHeap` and `warmLog`. For the second, `endRSS` and `endLog` are separate constants, and there is no variable for the heap at all: `mallinfo2().uordblks / 1024` sits directly in the argument list of the `printf` that reports it.

That last detail is more than a matter of style. The warm heap figure is read right after `settledResidentKB()`, while the closing one is read after `countLivesLost` has gone through the log and after earlier report output has been formatted. Any buffer still allocated by then counts towards the closing figure and has no counterpart in the warm one. The effect is probably a few kB at most, but the comment above that `printf` asks the reader to set the heap against the RSS, so both should describe the same moment.

The other repetitions are plainer. `frames`, `warmupFrames` and `shotFrames` each contain the same multiplication by 60.0, the same 0.5 for rounding and the same cast to `long`. The `duration<double>` expression for elapsed time appears once in the progress message and once after the loop. If the rounding were changed in one of the three frame counts and not in the others, the warm-up or the pictures would fall on a different frame than the options suggest.

I group the three readings in a small struct, `Footprint`, with `residentKB`, `heapKB` and `logBytes`, and let one function, `takeFootprint`, fill it. `main` then holds a `warm` and an `end` of the same type, and the growth figures are differences of equally named fields. The order inside the function is the one `takeWarm` uses today: settled RSS first, then heap, then log size. The order matters because the settled reading is the one taken once the allocator has returned its free memory.

A smaller step would be to keep the lambda and add an `endHeap` variable beside `endRSS` and `endLog`. That would fix the late reading, but it would leave six loose variables and two places that have to agree on what is read and in which order. Giving the lambda output parameters would be no clearer than returning a value. The struct is the least code that makes the two readings the same by construction.

The progress message printed every 3600 frames looks like a third user of `takeFootprint`, but I leave it out on purpose. It reads `ProcessMemory::residentKB()`, not the settled value, and a settled reading makes the allocator hand back its free memory. Doing that every simulated minute would disturb the process being measured and could change `highestRSS`, which is sampled from the plain resident set. So the message shares only `heapInUseKB` and `secondsSince`, and keeps its own RSS and log calls.

For the frame counts, `framesIn` keeps the exact expression with 60.0. Dividing by `kStep` is tempting, because `main` passes it to `driver.step`, but its name and that call say nothing about precision, and a rounded `float` step could push a long run to a neighbouring frame count. The guard `std::max(1L, ...)` stays at `shotFrames` and does not move into the helper, because the loop takes `frame % shotFrames` and needs a nonzero divisor, whereas a warm-up of 0 frames is legitimate.

With example values, 3600 seconds gives 3600 * 60.0 + 0.5, which is cut to 216000 frames, and a warm-up of 300 seconds gives 18000. `framesIn` returns the same two numbers. A picture interval of 0.001 seconds gives 0.56, which is cut to 0, and the guard raises it to 1 both now and afterwards.

The warm-up of 0 frames needs care. Today `takeWarm()` is called once before the loop, so that such a run still has a starting point, and the call inside the loop never matches because `frame` starts at 1. Initialising `warm` with `takeFootprint()` keeps this, and the comment about it moves along. For a longer warm-up, the assignment at `frame == warmupFrames` replaces all three fields together, just as the lambda overwrites all three variables.

For the reported numbers, suppose the settled RSS is 200000 kB after the warm-up and 200512 kB at the end. `growth` is 512 now, and `end.residentKB - warm.residentKB` is 512 as well. A log of 40000 bytes growing to 52000 still prints a growth of 12000. The heap line differs only in timing: if 40960 bytes were allocated between the closing RSS reading and the report and were still held when the line is printed, today's figure would be 40 kB higher, while the new one leaves them out.

The types need no adjustment elsewhere. `uordblks` is a `size_t`, so `heapInUseKB` returns `size_t` and the `%zu` in both messages stays correct, while RSS and log size remain `long` for `%ld`. `start` is declared with `auto` from `steady_clock::now()`, which is exactly the `time_point` that `secondsSince` accepts. The closing wall time is still taken before the closing footprint, so the settling of the allocator does not count as run time.

A check should run the tool twice with the same seed and a short `--seconds`, once before and once after, and compare the lines that do not depend on the machine: the frame count, the lives lost and the state hash. A run with `--warmup 0` should still print a plausible nonzero RSS after the warm-up, which pins the reading before the loop. The memory and log lines should keep their wording exactly, since scripts may search for them. Exact kB values are not worth asserting, because they vary with the driver and the allocator.

@@ -178,6 +178,36 @@
     return ec ? 0 : static_cast<long>(size);
 }
 
+// Frames of the fixed step in a simulated time, to the nearest whole one.
+long framesIn(double seconds) {
+    return static_cast<long>(seconds * 60.0 + 0.5);
+}
+
+// Wall-clock seconds since the given moment.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Memory the allocator has handed out and not got back.
+size_t heapInUseKB() {
+    return mallinfo2().uordblks / 1024;
+}
+
+// What the run holds at one moment; growth is the difference of two of them.
+struct Footprint {
+    long residentKB = 0; // settled, so that two readings compare
+    size_t heapKB = 0;
+    long logBytes = 0;
+};
+
+Footprint takeFootprint() {
+    Footprint now;
+    now.residentKB = ProcessMemory::settledResidentKB();
+    now.heapKB = heapInUseKB();
+    now.logBytes = fileSize("qelm.log");
+    return now;
+}
+
 // Lines the arena writes for each life lost, per player.
 void countLivesLost(long& player1, long& player2) {
     std::ifstream in("qelm.log");
@@ -229,22 +259,16 @@
             level.lives[i] = level.lastLives[i] = o.lives;
     RandomDriver driver(o.seed, level);
     SoakWatch watch(level);
-    const long frames = static_cast<long>(o.seconds * 60.0 + 0.5);
-    const long warmupFrames = static_cast<long>(o.warmup * 60.0 + 0.5);
-    const long shotFrames = std::max(1L, static_cast<long>(o.shotEvery * 60.0 + 0.5));
+    const long frames = framesIn(o.seconds);
+    const long warmupFrames = framesIn(o.warmup);
+    const long shotFrames = std::max(1L, framesIn(o.shotEvery));
     if (!o.shots.empty()) {
         std::error_code ec;
         fs::create_directories(o.shots, ec);
         glfw2::getWindowSize(&shotWidth, &shotHeight);
     }
-    long warmRSS = 0, warmLog = 0, highestRSS = 0;
-    size_t warmHeap = 0;
-    auto takeWarm = [&] {
-        warmRSS = ProcessMemory::settledResidentKB();
-        warmHeap = mallinfo2().uordblks / 1024;
-        warmLog = fileSize("qelm.log");
-    };
-    takeWarm(); // a warm-up of 0 frames starts here
+    long highestRSS = 0;
+    Footprint warm = takeFootprint(); // a warm-up of 0 frames starts here
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 1; frame <= frames; ++frame) {
         driver.step(kStep);
@@ -259,26 +283,22 @@
             startupTimer = nullptr;
         }
         watch.afterFrame(frame);
-        if (frame == warmupFrames) takeWarm();
+        if (frame == warmupFrames) warm = takeFootprint();
         if (frame > warmupFrames && frame % 60 == 0)
             highestRSS = std::max(highestRSS, ProcessMemory::residentKB());
         if (frame % 3600 == 0) {
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::fprintf(stderr,
                          "soak: %ld min simulated, %.0f s wall, RSS %ld kB, heap in use %zu kB, "
                          "log %ld bytes\n",
-                         frame / 3600, wall, ProcessMemory::residentKB(), mallinfo2().uordblks / 1024,
-                         fileSize("qelm.log"));
-        }
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long endRSS = ProcessMemory::settledResidentKB();
-    const long endLog = fileSize("qelm.log");
+                         frame / 3600, secondsSince(start), ProcessMemory::residentKB(),
+                         heapInUseKB(), fileSize("qelm.log"));
+        }
+    }
+    const double wall = secondsSince(start);
+    const Footprint end = takeFootprint();
     long lost1 = 0, lost2 = 0;
     countLivesLost(lost1, lost2);
-    const long growth = endRSS - warmRSS;
+    const long growth = end.residentKB - warm.residentKB;
 
     std::printf("soak: seed %u, window %dx%d, %ld frames (%.0f s simulated at 1/60 s), %.0f s wall "
                 "(%.2f ms a frame)\n",
@@ -290,13 +310,14 @@
     std::printf("soak: explosions %ld\n", watch.explosions);
     std::printf("soak: RSS peak %ld kB; after warm-up (%.0f s) %ld kB, highest since %ld kB, "
                 "at the end %ld kB: growth %ld kB\n",
-                ProcessMemory::peakResidentKB(), o.warmup, warmRSS, highestRSS, endRSS, growth);
+                ProcessMemory::peakResidentKB(), o.warmup, warm.residentKB, highestRSS,
+                end.residentKB, growth);
     // Memory the allocator hands out, against what the process holds: a
     // steady heap under a growing RSS is fragmentation, not a leak.
-    std::printf("soak: heap in use after warm-up %zu kB, at the end %zu kB\n", warmHeap,
-                mallinfo2().uordblks / 1024);
-    std::printf("soak: log %ld bytes; after warm-up %ld bytes: growth %ld bytes\n", endLog, warmLog,
-                endLog - warmLog);
+    std::printf("soak: heap in use after warm-up %zu kB, at the end %zu kB\n", warm.heapKB,
+                end.heapKB);
+    std::printf("soak: log %ld bytes; after warm-up %ld bytes: growth %ld bytes\n", end.logBytes,
+                warm.logBytes, end.logBytes - warm.logBytes);
     std::printf("soak: non-finite transforms in %ld frames%s%s\n", watch.badFrames,
                 watch.firstBad.empty() ? "" : ", first: ", watch.firstBad.c_str());
     std::printf("soak: state hash %016llx\n", static_cast<unsigned long long>(stateHash(level)));
